When a batch conversion ends, and above all when it is cancelled partway, its task result is nil, so nothing says how many copies now lie in the destination. Make the result of a conversion that ran or was cancelled midway the number of copies written.

At the end of the run, both the cancelled exit and the normal one return `Variant()`, so `ResultOfTask()` gives nil however many files were converted. The task does offer `NotWritten()` and `LeftOut()`, but both describe failures. After a cancel, they cannot be subtracted from the list's length to get the number written, because the files never reached, and a copy discarded because of the cancel, are recorded in neither. Progress is a truncated percentage, so it is no substitute.

The right moment to count is when `Claim(p)` succeeds, since that is when a copy takes its final name. Counting prepared temporaries would be wrong, because a temporary can still be unlinked after a cancel or a failed rename. I turn the condition round, so that the success branch increments a counter and the other branch keeps the existing `NotWritten` entry and the unlink. The task result already exists for this kind of value and is kept even when the task is cancelled, so I prefer it to a new accessor, which would need a change to the class's interface.

The counter can be a plain `int`. It is touched only between waiting for `turn == i` and the `++turn` under `turnMutex`, so one worker at a time changes it and the mutex orders those changes. The final read comes after the other threads are joined. If a cancel arrives just after a successful `Claim(p)`, that copy is on disk and is counted, which is what the caller needs to know.

With three files where the second is not a picture and the others convert, the result is nil today and becomes 2. With ten files and a cancel after four copies took their names, it is nil today and becomes 4. Tests should pin down both cases, plus a run in which every rename fails, which should give 0 rather than nil. Error codes and flags are set as before. A run refused earlier for lack of input probably still answers nil, and a test should confirm that too.

@@ -162,6 +162,9 @@
     std::mutex turnMutex;
     std::condition_variable turnChanged;
     int turn = 0; // the index whose copy may take its name now
+    // Copies that took their names; changed only by the worker whose turn it
+    // is, read once all have ended.
+    int written = 0;
 
     const auto work = [&] {
         for (;;) {
@@ -184,7 +187,9 @@
             }
             if (p.leftOut) leftOut_->Add(p.shown, *p.leftOut);
             if (!p.temporary.IsNull()) {
-                if (IsCanceled() || !Claim(p)) {
+                if (!IsCanceled() && Claim(p)) {
+                    ++written;
+                } else {
                     if (!IsCanceled()) leftOut_->Add(p.shown, LeftOutFiles::Why::NotWritten);
                     ::unlink(p.temporary.PathBytes().constData());
                 }
@@ -203,14 +208,17 @@
     work();
     for (std::thread& t : threads) t.join();
 
-    if (IsCanceled()) return Variant();
+    // The task's result: how many copies were written. A cancelled run tells
+    // it too, for the copies written before the cancel stay.
+    const Variant result(written);
+    if (IsCanceled()) return result;
     SetProgress(100);
     SetTaskInfo(MC::Finished());
     if (!leftOut_->IsEmpty()) {
         SetHasError(true);
         SetErrorCode(NotWritten() > 0 ? ErrorNotWritten : ErrorLeftOut);
     }
-    return Variant();
+    return result;
 }
 
 } // namespace kavio
